A repeating tween can land in the wrong place when one frame covers more than a whole length, as after a hitch or with a very short duration. A PingPong tween that should have turned twice in that frame turns once, so it shows the mirrored progress and runs the wrong way. A forward Loop that lands exactly on the end after several lengths shows the beginning, so a Loop without a duration flickers between both ends. Repeating tweens should land where many small frames would have brought them, and ordinary overshoots should behave as today.

Update adds the frame's share of the duration to factor_ and then brings the result back between 0 and 1 according to the style. Nothing limits that share to one length: step is bounded by delta, but delta divided by a short duration can be 2 or 3. The code for both repeating styles therefore has to cope with several whole lengths in one frame, and at present it copes only partly.

For PingPong, the present lines keep only the fractional part of the overshoot and always flip direction_ once. That is right when the tween passes one end. When it passes one end and then the other, it has turned twice, so it should still be heading the way it started. Throwing the whole lengths away with std::floor loses exactly the information that tells these two cases apart.

Take a PingPong tween at 0 heading forward, with a duration of 0.1 and a frame of 0.23 seconds. The factor becomes 2.3. Today that gives 1 - 0.3 = 0.7 with the direction reversed. The real path is up to 1, down to 0, and then up by 0.3, so the answer is 0.3, still heading forward. The reverse side has the same fault: -1.3 gives 0.3 heading forward today, while the path leads to 0.7 heading back.

The Loop branch has a narrower problem. A factor of exactly 1 is left alone and shows the end, but a factor of exactly 2 has its floor subtracted and shows the beginning, although both are the same landing. It matters most when the duration is zero, because factor_ then moves by a whole length each frame. From 0 heading forward it goes to 1, then 2 becomes 0, then 1 again, so the value flickers on every frame. In reverse there is no such flicker, since -1 becomes 0 and stays there.

For PingPong I measure how far the factor ran past the end it left, and take the ceiling of that distance as the number of turns. A distance of up to one length is one turn, and anything beyond that up to two lengths is two. An odd count flips the direction and an even count keeps it. The part of the last length already travelled then becomes the factor itself when heading forward, or 1 minus it when heading back, and one rule serves both ends. For 2.3 the distance is 1.3, which means two turns, 0.3 travelled, and a factor of 0.3 heading forward.

There are two obvious alternatives. Mathf::PingPong already folds a value into this triangle shape, but it returns only the position, so I would still have to work out the direction separately, and the returning half would need converting to a phase first. Reflecting in a loop until the factor is in range is easy to read, but its cost grows with the number of lengths covered, which is unbounded for a tiny duration. Counting the turns does the same job in constant time.

Exact landings need a deliberate choice. The present code lets a tween rest on 1 without turning, and turns it on the next step. Using the ceiling keeps that convention after several lengths: 2 is one turn and lands on 0 still heading back, whereas today it lands on 1 heading back. As a result, a PingPong without a duration changes ends on every frame instead of showing each end for two frames. A caller could notice that, but it is what a jump of one whole length per frame means. For Loop, a whole number above 1 becomes 1, so a forward Loop without a duration reaches its end and stays there.

Ordinary overshoots must keep their results. A Loop at 1.2 still becomes 0.2, and one at -0.2 still becomes 0.8. A PingPong at 1.2 still becomes 0.8 heading back, and one at -0.2 still becomes 0.2 heading forward. A factor already between 0 and 1 passes through untouched in both styles.

The arithmetic fits in two small helpers in the anonymous namespace beside Bounce, so Update is left with a single call for each repeating style. The second helper can use the first to find the travelled part of the last length. The Once handling further down does not go through either of them. The comments on the zero-duration jump and at the top of the file should say what now holds.

A test should drive a PingPong tween with one frame of 2.3 lengths and expect a factor near 0.3 and a direction of 1, then do the same in reverse from 1 and expect about 0.7 and -1. It should also run a forward Loop with zero duration for several frames and expect the factor to stay at 1. An overshoot of less than one length in each style is worth pinning as well, so that the common case is guarded.

@@ -1,8 +1,9 @@
 /*
  * Advances a tween's factor by frame time and hands the shaped value to the subclass. `Update`
  * waits out the delay, steps the factor in the current direction, wraps or reflects it by style,
- * and then samples it. `Sample` clamps, eases and applies the curve in that order before calling
- * `OnUpdate`. `Play` and `ResetToBeginning` steer the same start time, factor and direction.
+ * however many lengths the frame covered, and then samples it. `Sample` clamps, eases and applies
+ * the curve in that order before calling `OnUpdate`. `Play` and `ResetToBeginning` steer the same
+ * start time, factor and direction.
  */
 #include "engine/ui/UITweener.h"
 
@@ -28,6 +29,30 @@
   }
   v -= 0.9545454f;
   return 7.5625f * v * v + 0.984375f;
+}
+
+// Takes the whole lengths out of a factor that ran past an end and keeps the overshoot, so a loop
+// stays in time: 1.2 becomes 0.2, and -0.2 becomes 0.8.
+float WrapLoop(float factor) {
+  if (factor >= 0.0f && factor <= 1.0f) return factor;
+  const float rest = factor - std::floor(factor);
+  // A forward run that stops exactly on the end shows the end, after several lengths (2 becomes 1)
+  // just as after one.
+  return factor > 1.0f && rest == 0.0f ? 1.0f : rest;
+}
+
+// Reflects a factor that ran past an end, as often as it met one: 1.2 becomes 0.8, now heading
+// back, while 2.3 has turned at both ends and becomes 0.3, heading forward again. Expects the
+// factor to have left by the end that `direction` runs toward.
+void ReflectPingPong(float& factor, int& direction) {
+  if (factor >= 0.0f && factor <= 1.0f) return;
+  const float past = factor > 1.0f ? factor - 1.0f : -factor;
+  // Stopping exactly on an end is not yet a turn there; the next step makes it.
+  const float turns = std::ceil(past);
+  if (std::fmod(turns, 2.0f) != 0.0f) direction = -direction;
+  // The part of the last length already travelled, measured from the end it turned at.
+  const float travelled = WrapLoop(past);
+  factor = direction > 0 ? travelled : 1.0f - travelled;
 }
 
 }  // namespace
@@ -65,22 +90,14 @@
   // Only the part of this frame after the delay ran out moves the tween.
   const float step = std::min(delta, now - startTime_);
   // Without a duration the factor jumps a whole length at once, which also avoids dividing by
-  // zero.
+  // zero. A Loop then stays where the first jump lands, and a PingPong crosses over every frame.
   factor_ += duration > 0.0f ? direction_ * step / duration : static_cast<float>(direction_);
 
+  // A long frame or a short duration can cover several lengths in one step.
   if (style == UITweenStyle::Loop) {
-    // Keeps the overshoot so the loop stays in time: 1.2 becomes 0.2, and -0.2 becomes 0.8.
-    if (factor_ > 1.0f || factor_ < 0.0f) factor_ -= std::floor(factor_);
+    factor_ = WrapLoop(factor_);
   } else if (style == UITweenStyle::PingPong) {
-    if (factor_ > 1.0f) {
-      // Reflects the overshoot off the end: 1.2 becomes 0.8, now heading back.
-      factor_ = 1.0f - (factor_ - std::floor(factor_));
-      direction_ = -direction_;
-    } else if (factor_ < 0.0f) {
-      factor_ = -factor_;
-      factor_ -= std::floor(factor_);
-      direction_ = -direction_;
-    }
+    ReflectPingPong(factor_, direction_);
   }
 
   // Frame deltas summed in floats fall a hair short of the end; that hair counts as arrived.
